GuessJapaneseEncoding trusts two signatures too readily. Text that starts with the bytes EF BB BF is called UTF-8 even when it is not well-formed UTF-8 and parses as EUC-JP, where those bytes are one kanji and the start of the next. Seven-bit text whose only recognised escape sequence is ESC ( B, the return to ASCII, is called ISO-2022-JP although nothing in it is Japanese. The first should be guessed as EUC-JP and the second should give no guess, because a wrong guess leads to a wrong conversion. Damaged UTF-8 that does not parse as EUC-JP should still be guessed as UTF-8.

GuessJapaneseEncoding asks its questions in a fixed order, and the first one that answers decides. HasByteOrderMark comes first and LooksLikeISO2022JP second. Both look for a short signature and, once they find it, the later structural questions are never asked. That is right for a signature that proves something, but each of these two checks accepts one case where it does not.

The first case is the UTF-8 mark. HasByteOrderMark sets found to UTF-8 as soon as the text starts with EF BB BF, whatever follows. In EUC-JP a double-byte character is a pair of bytes from A1 to FE, so EF BB is a complete pair and BF is a valid lead byte for the next one. Take the four bytes EF BB BF E5, which are two kanji in EUC-JP. Today the function returns UTF-8 for them, although E5 opens a UTF-8 sequence that never finishes. With the change they give EUC-JP.

The second case is ESC ( B. LooksLikeISO2022JP sets escaped for any of six sequences, and this one merely designates ASCII. Real ISO-2022-JP text uses it to come back from a Japanese set, so another sequence has already appeared by then. On its own it says nothing about Japanese, and terminals commonly receive it as part of an attribute reset. The text ESC ( B followed by abc gives ISO-2022-JP today. Afterwards escaped stays false, HasHighByte finds no high byte, and the function returns nothing, which is what it promises for plain ASCII.

For the mark I want a condition that overrides it only on positive evidence. Requiring well-formed UTF-8 behind the mark would be simpler, but a UTF-8 file with one damaged byte would then lose a guess that is correct today. So the mark gives way only when IsStrictUTF8 rejects the text and ParsesAsEUCJP accepts it. If the text is neither, HasByteOrderMark still answers UTF-8. If it is well-formed UTF-8, the mark wins even where the same bytes might also parse as EUC-JP, since a valid mark followed by valid UTF-8 is the stronger reading.

I do not consult ParsesAsMacJapanese here. The code 0xEFBB lies in the range 0xEAA5-0xEFFC that Apple fills itself, and the table probably leaves it undefined, so that parse should fail on the first character anyway. The UTF-16 marks also stay as they are: FF is outside the range of EUC-JP bytes, so neither FE FF nor FF FE can open EUC-JP text.

For the escapes, dropping ESC ( B from the accepted list is enough. I considered also checking that the bytes after ESC $ B form proper pairs, but truncated text would then need exceptions, and the false guess at hand does not involve such text. ESC ( J and ESC ( I stay, because they select JIS X 0201 Roman and half-width katakana, which are Japanese sets. One consequence is that seven-bit text which switches to some unlisted set and returns with ESC ( B also stops being called ISO-2022-JP. That is reasonable, since none of the sequences the function knows as Japanese occurs in it.

The EUC-JP question has to be asked before HasByteOrderMark returns, and it depends on ParsesAsEUCJP, so I put it in a small helper after that function and call it first. The three mark bytes are then needed in two places, so they get one named constant. The comment above LooksLikeISO2022JP lists ESC ( B among the switching sequences and has to change with the condition.

A test should pin EF BB BF E5 to EUC-JP, the mark followed by ASCII to UTF-8, and the mark followed by a lone 80 byte to UTF-8, because 80 fits neither encoding. It should also pin ESC ( B with plain letters to no guess, and a text that enters with ESC $ B and leaves with ESC ( B to ISO-2022-JP.

@@ -17,8 +17,12 @@
 namespace framework {
 namespace {
 
+constexpr std::string_view kUTF8Mark = "\xEF\xBB\xBF";
+
+// The encoding a byte-order mark claims. The UTF-8 mark is not proof by
+// itself: see IsEUCJPBehindUTF8Mark, which is asked first.
 bool HasByteOrderMark(std::string_view b, std::optional<TextEncoding>& found) {
-  if (b.starts_with("\xEF\xBB\xBF")) {
+  if (b.starts_with(kUTF8Mark)) {
     found = Encodings::UTF8;
     return true;
   }
@@ -29,16 +33,19 @@
   return false;
 }
 
-// Seven-bit text that switches character sets by escape sequences: ESC ( B,
-// ESC ( J, ESC ( I, ESC $ @, ESC $ B, ESC $ ( D.
+// Seven-bit text that switches to a Japanese character set by an escape
+// sequence: ESC ( J, ESC ( I, ESC $ @, ESC $ B, ESC $ ( D. ESC ( B does not
+// count: it only returns to ASCII, and plain ASCII meant for a terminal can
+// hold it too. Japanese text that uses it has switched away from ASCII by one
+// of the others before.
 bool LooksLikeISO2022JP(std::string_view b) {
   bool escaped = false;
   for (std::size_t i = 0; i < b.size(); ++i) {
     if (static_cast<unsigned char>(b[i]) >= 0x80) return false;
     if (b[i] != '\x1B') continue;
     const std::string_view rest = b.substr(i + 1);
-    if (rest.starts_with("(B") || rest.starts_with("(J") || rest.starts_with("(I") || rest.starts_with("$@") ||
-        rest.starts_with("$B") || rest.starts_with("$(D"))
+    if (rest.starts_with("(J") || rest.starts_with("(I") || rest.starts_with("$@") || rest.starts_with("$B") ||
+        rest.starts_with("$(D"))
       escaped = true;
   }
   return escaped;
@@ -101,6 +108,16 @@
   return ReadsCleanly(b, EncodingId::EUCJP);
 }
 
+// EUC-JP text that happens to open with the bytes of the UTF-8 mark: 0xEF 0xBB
+// is a kanji there, and 0xBF leads the next character. The mark gives way only
+// when the text is not well-formed UTF-8 and does parse as EUC-JP. Text that
+// is neither is taken for damaged UTF-8, as its mark says.
+bool IsEUCJPBehindUTF8Mark(std::string_view b) {
+  if (!b.starts_with(kUTF8Mark)) return false;
+  if (detail::IsStrictUTF8(b)) return false;
+  return ParsesAsEUCJP(b);
+}
+
 struct DetectorCloser {
   void operator()(UCharsetDetector* d) const { ucsdet_close(d); }
 };
@@ -136,6 +153,7 @@
 std::optional<TextEncoding> GuessJapaneseEncoding(const String& s) {
   const std::string_view b = s.Bytes();
   std::optional<TextEncoding> found;
+  if (IsEUCJPBehindUTF8Mark(b)) return TextEncoding(EncodingId::EUCJP);
   if (HasByteOrderMark(b, found)) return found;
   if (LooksLikeISO2022JP(b)) return TextEncoding(EncodingId::ISO2022JP);
   if (!HasHighByte(b)) return std::nullopt;  // ASCII fits every candidate
